STOCK_Update looks up each stock code in the stock table and then writes, but tills write the same table while the merge runs. If a till adds a code just after the merge fails to find it, the code ends up in stock twice. If a till deletes or re-codes a found record before the merge locks it, the update row goes into a deleted record or overwrites another item, or a deletion row removes the wrong item. In these cases the merge should act on the record as it stands when it writes, so that stock data stays correct.

The merge decides what to do with an update row from a single call, `stock.seek(key.toStdString())`, and keeps the answer in `found`. Everything after that trusts `found`: a deletion row locks and deletes the current record, an ordinary row locks and overwrites it, and a row whose code is missing is appended. Nothing looks at the stock table again between the seek and the write.

That would be safe if the merge were the only writer. `STOCK_Update` takes `StockLock`, but that is a mutex inside this server process, so it cannot hold back a till that has the same DBF file open. The constructor's own remark in this program is that tills write the stock table too, so the answer of a seek can be stale by the time it is used.

The first case is a new code. Suppose the update holds AB12 and stock does not. Under the present lines the seek returns false, a till appends its own AB12, and then `t.append()` and `t.post()` add another one. The index admits equal keys, so nothing complains, and stock now has two AB12 records. A later merge seeks AB12, finds one of them and updates only that one, so the two drift apart.

The second case is a found code whose record changes before the lock is granted. Suppose the seek lands on the AB12 record and a till deletes it. `LockRecord(t)` still succeeds, `t.edit()` and `t.post()` write the new fields, and the record keeps its deletion flag. The row is merged as far as the server knows, yet AB12 is not in stock.

Re-coding is worse. If the till changes that record from AB12 to AB13 in the gap, the present lines copy the AB12 row over it, STOKCODE included, and the AB13 item is gone. With a row whose description starts with an exclamation mark, the same gap makes `t.deleteRecord()` delete AB13, although the update asked for AB12 to go.

One blunt remedy is `lockFile()` on the stock table for the whole merge. It closes every gap, but it stops all tills from writing stock until the last row is merged, and a single till holding a record lock could refuse the merge at the start. The merge is written to work beside the tills, one record lock at a time, and I want to keep that.

The table layer already offers the narrower tools. `tryLockRecord()` is documented to re-read the record when the lock is granted, and `LockRecord` is probably a retry loop around it, which is worth confirming. `lockAppend()` is described for exactly the other case: look a key up again and append only when it is still missing. `AppendHold` wraps it for a scope, so the byte is given back on exceptions as well.

I put this into a small class in the anonymous namespace, `TStockWriter`, with `Store` and `Remove`, because both kinds of row need the same "find it and hold it" step. A new private member of `TAStock` would have to be declared in the header, and only the merge needs this logic. The loop in `mergeUpdate` then only chooses between the two calls.

The shared step is `lockRow`. It seeks the key, remembers the raw bytes of STOKCODE, locks the record and then checks that the record is not deleted and that the code bytes are the same. If either check fails, it unlocks and seeks again. I compare raw bytes with raw bytes rather than recomputing the index key, because my own upper-casing might differ from the index's `Upper` for letters outside a to z. Such a difference would make the loop reject an unchanged record for ever, whereas the byte comparison can only fail when someone really changed the code.

`Store` first calls `lockRow` and overwrites when it succeeds. Otherwise it takes the append byte and seeks once more. If the code is still missing, it appends under that byte; if a till has added it meanwhile, the loop goes round and treats the code as found. In the AB12 example the second seek finds the till's record, and the merge overwrites it, which leaves one AB12.

Lock order matters here. A writer may hold a record lock while it waits for the append byte to store a memo. If the merge waited for a record lock while holding the append byte, the two could block each other until one gave up. So `hold` ends with the loop body, and `lockRow` always runs without the byte. Seeking under the byte is fine, because appenders also reach the index files while holding it.

The loops have no round limit, but each extra round needs another program to have changed that very code in a short gap, so they end in practice. A refused record lock or append byte still throws, and the catch in `STOCK_Update` turns it into the error reply as before. One narrow gap remains: a till that re-codes an existing record to AB12 at the moment AB12 is appended, since a re-code does not take the append byte. Only the whole-file lock would exclude that, and I do not think it is worth stopping the tills.

When no till interferes, the results stay the same: a found code is overwritten, a missing one is added, a deletion row for a missing code is ignored, and blank descriptions are skipped. An overwrite costs one comparison more. A new code costs one more seek, which is small beside the append and its index updates. The progress lines and the order of rows do not change.

The tests can be made deterministic with a second handle on the stock table. For the new code, the test holds the append byte through `lockAppend()`, starts the update on another thread, appends the same code through its own handle and releases the byte; exactly one record with the update's description must remain. For a found code, the test holds the record lock, starts the update, deletes or re-codes the record and unlocks it. The update's row must then be present as a live record, and a re-coded item must survive both an ordinary row and a deletion row untouched.

@@ -28,6 +28,83 @@
 // Leads the reply line that STOCK_Update sends when a merge fails; the error text follows it
 // directly.
 const QByteArray StockUpdatePrefix = "STAT" + Bar + "STOCK_Update - ";
+
+// Writes the rows of an update file into the stock table. Tills write that table at the same time,
+// so what a seek finds can be out of date before the merge acts on it. Each write therefore checks
+// the answer of its seek again under the lock that the write needs.
+class TStockWriter {
+public:
+    // stock is open with its indexes, STCOD controlling. Both tables must outlive the writer.
+    TStockWriter(NtxTable &stock, const DbfTable &upd)
+        : m_stock(stock),
+          m_table(stock.table()),
+          m_upd(upd),
+          m_copier(upd, m_table),
+          m_codeField(m_table.fieldIndex("STOKCODE"))
+    {
+    }
+
+    // Copies the current update row into the record with this key, or into a new one.
+    void Store(const std::string &key);
+    // Deletes the record with this key; does nothing when there is none.
+    void Remove(const std::string &key);
+
+private:
+    bool lockRow(const std::string &key);
+
+    NtxTable &m_stock;
+    DbfTable &m_table;
+    const DbfTable &m_upd;
+    const TFieldCopier m_copier;
+    const int m_codeField;
+};
+
+// Makes the record with this key current and locks it; false, with nothing locked, when the key
+// isn't in stock.
+bool TStockWriter::lockRow(const std::string &key)
+{
+    while (m_stock.seek(key)) {
+        // The stored bytes are compared, not the key: they differ only if someone changed the code.
+        const std::string code(m_table.raw(m_codeField));
+        LockRecord(m_table);
+        // The lock re-reads the record, so a till's change since the seek shows here.
+        if (!m_table.deleted() && m_table.raw(m_codeField) == code)
+            return true;
+        m_table.unlockRecord();
+    }
+    return false;
+}
+
+void TStockWriter::Store(const std::string &key)
+{
+    for (;;) {
+        if (lockRow(key)) {
+            m_table.edit();
+            m_copier.Copy(m_upd, m_table);
+            m_table.post();
+            m_table.unlockRecord();
+            return;
+        }
+        // No one else can append while the byte is held, so a key still missing now can be added.
+        DbfTable::AppendHold hold(m_table);
+        if (!m_stock.seek(key)) {
+            m_table.append();
+            m_copier.Copy(m_upd, m_table);
+            m_table.post();
+            return;
+        }
+        // A till added the code meanwhile. The next round locks its record, after the append byte
+        // is given back: a writer holding a record lock may be waiting for that byte.
+    }
+}
+
+void TStockWriter::Remove(const std::string &key)
+{
+    if (!lockRow(key))
+        return;
+    m_table.deleteRecord();
+    m_table.unlockRecord();
+}
 
 } // namespace
 
@@ -191,6 +268,7 @@
     const bool stockRequest = c.Field(1) == "STOCK";
     const qsizetype start = c.ReplyLines.size();
     try {
+        // Keeps out this server's other updates and reindexes of the store, but not the tills.
         std::lock_guard lock(StockLock);
         mergeUpdate(c);
     } catch (const std::exception &e) {
@@ -205,7 +283,8 @@
 }
 
 // Runs with StockLock held by STOCK_Update. If either the table or its memo file is absent there
-// is nothing to merge, and returning normally still counts as success.
+// is nothing to merge, and returning normally still counts as success. Tills may go on writing the
+// stock table during the merge; TStockWriter allows for their changes.
 void TAStock::mergeUpdate(TSvrRxTx &c)
 {
     const QString updFile = StockUpdFile();
@@ -228,7 +307,6 @@
         paths.push_back(nativePath(indexFile(i.stem)));
     stock.attach(paths);
     stock.setOrder("STCOD" + m_key.toStdString());
-    DbfTable &t = stock.table();
 
     const int codeField = upd.fieldIndex("STOKCODE");
     const int descField = upd.fieldIndex("STKDESCR");
@@ -236,7 +314,7 @@
     // nothing in the stock table.
     if (codeField < 0 || descField < 0)
         throw EKAVServer("The update file " + updFile.toLatin1() + " lacks STOKCODE or STKDESCR", false);
-    const TFieldCopier copier(upd, t);
+    TStockWriter writer(stock, upd);
     const qint64 count = std::max<qint64>(1, upd.recordCount());
     qint64 done = 0;
     // A failure part way leaves the merged records in place and the update files undeleted. The
@@ -253,26 +331,12 @@
                 upperAscii(trimBytes(QByteArray::fromStdString(upd.text(codeField)))).leftJustified(16, ' ');
             // The key is padded to 16 characters to match the index: "ab12" is sought as AB12
             // followed by twelve blanks.
-            const bool found = stock.seek(key.toStdString());
             // A description beginning with an exclamation mark asks for deletion; if the code
             // isn't in stock, the row is ignored rather than added.
-            if (descr.startsWith('!')) {
-                if (found) {
-                    LockRecord(t);
-                    t.deleteRecord();
-                    t.unlockRecord();
-                }
-            } else if (found) {
-                LockRecord(t);
-                t.edit();
-                copier.Copy(upd, t);
-                t.post();
-                t.unlockRecord();
-            } else {
-                t.append();
-                copier.Copy(upd, t);
-                t.post();
-            }
+            if (descr.startsWith('!'))
+                writer.Remove(key.toStdString());
+            else
+                writer.Store(key.toStdString());
         }
         // At record 500 of 2000 this reports 500 * 100 / 2000, or 25%; the division rounds down.
         if (done % ProgressEvery == 0)
